Let `--replay -` read the replay script from standard input. Today the value of `--replay` is always taken as a file path, so a script that another program generates has to be saved to a file before the game can play it. Input that cannot be read to its end, or that contains no actions, should end the run with status 2, because a broken pipeline must not pass for a successful replay. Replay errors should then say "standard input" instead of a path. Other paths keep working as they do now, and a file that is really called `-` can be given as `./-`.

`RunApp` has one way to get a replay script: when `options.replayPath` is not empty, it passes the string to `ReplayScript::Load`, which takes a path. There is no special case for `-`, the usual way for a command-line tool to name standard input. With `--replay -` the program therefore looks for a file called `-` in the working directory. Replay scripts are plain text with one action a line, which makes them easy to generate, and a temporary file for each generated script is needless work.

The parsing half of the job already exists. `ReplayScript` has a static `Parse` that takes the whole text and reports "line N: reason" through the same kind of `error` pointer as `Load`. What is missing is reading `stdin` into a string and choosing between the two sources. I put that choice in a function called `LoadReplay`, which returns the same `std::optional<ReplayScript>` as before, so the code that uses `script` afterwards does not need to know where it came from.

One alternative is to pass `/dev/stdin` as the path, which needs no code at all. It works only on systems that provide that name, and the error messages would show a device path. It would also leave the empty-input case open, which I consider the most important one. Another alternative is a separate command-line option, but that means a new field in `AppOptions` and changes to the option parser, while the existing `replayPath` string can already carry the value.

I read with `std::fread` rather than `std::cin`, because `<cstdio>` is already included and the file already writes its messages through it. The loop appends blocks of up to 4096 bytes until `fread` returns 0. That return value means either end of file or an error, so `std::ferror(stdin)` has to be checked afterwards. Without that check, a read that breaks off halfway would give a shorter script that may still parse, and the game would play it as if it were complete.

Empty input needs a decision. If the generator in `make-script | marble-elements --headless --replay -` crashes before it prints anything, the game receives an empty string. Blank lines are allowed in a script, so `Parse` probably accepts the empty text and returns a script without actions. The driver then has nothing to feed and asks the runtime to quit, and the run most likely ends as a success. A test pipeline would pass without having tested anything, so I reject a script from standard input whose `actions` vector is empty.

That check applies to standard input alone. A file with only comments or only a `seed` line still goes through `ReplayScript::Load`, and its result is returned as it is. Somebody may keep such a file on purpose, for example as a starting point, and the danger of a silently failed producer belongs to pipes. A piped script that has only `seed 7` is rejected too, since a seed is not an action and there would be nothing to play.

The messages have to change along with the source. Two places print `marble-elements: replay %s: %s` with `options.replayPath`: the one for a script that cannot be loaded and the one after the run, when `driver->Failed()` is true. Left alone, both would print `replay -: ...`, which reads like a stray dash. I move the format into `PrintReplayError`, which replaces the path with "standard input" when it is `-`. Both places call it, so they cannot drift apart. For any other path the text stays exactly the same.

Two inputs show the difference. Suppose the piped text is `wait 5` followed by `press 10 20`, and no file called `-` exists. At present `Load` receives `-`, finds no such file, and the run ends with status 2 and a message that begins `marble-elements: replay -:`. With the new code, `ReadStdin` collects both lines, `Parse` returns two actions, and `RunApp` carries on with an engaged `script`, just as it does for a file with the same content.

Now suppose the piped text is empty. At present the outcome is the same complaint about a file called `-`, whatever the pipe contains. With the new code, `LoadReplay` sets the reason to "the script has no actions", resets the result, and the user reads `marble-elements: replay standard input: the script has no actions` before the run returns 2. For `--replay scripts/a.txt` the comparison with `-` is false, so `Load` gets the same path and the same `why` pointer as before.

The order of the steps in `RunApp` suits this well. The script is read before the data directory or the backend is touched, so a slow generator delays the start without any window on screen. If standard input is a terminal, the program waits until the user types the script and ends the input, which is what other tools do with `-`. The comment at the top of the file describes where the script comes from, so it should mention the second source.

The one incompatible case is a script file whose name is exactly `-`. It can no longer be given by its bare name, but `./-` does not equal `-` and therefore still reaches `Load`. I accept that, because the convention is widely known and such a file name is awkward in any shell. One thing still has to be checked: the option parser must accept a lone dash as the value of `--replay` instead of treating it as the start of another option. It probably does, since the value is an ordinary string.

Tests should pin down the behaviour from outside the process. A short valid script through the pipe should behave like the same script in a file, including its `seed` line. An invalid line should give status 2 with "standard input" and the parser's line number in the message. Empty input and input with only a comment should give status 2 with the message about missing actions. On systems where a directory can be redirected to standard input, that is a simple way to provoke the read error. Finally, a replay that fails during the run should still return 1, with the new name in its message.

@@ -1,6 +1,8 @@
 /*
  * Carries one run of the game from parsed options to an exit status. A replay script is read
- * first, so a bad one ends the run before the data directory or the backend is touched. Then come
+ * first, from its file or, for `--replay -`, from standard input to its end, so a bad one ends the
+ * run before the data directory or the backend is touched. A script from standard input must hold
+ * at least one action: an empty pipe counts as a bad script, not as a replay that went well. Then come
  * the seed, the directory lock, the backend, and the runtime, which borrows the backend and must
  * not outlive it. A replay driver feeds the runtime its input and a recorder observes it. Status 2
  * stands for a bad script, a failed registration or an unwritable recording, 1 for a held lock, a
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/SingleCopy.h"
 #include "content/GameSetup.h"
@@ -27,13 +31,54 @@
 #include "engine/backend/web/WebLoop.h"
 #include "engine/platform/Platform.h"
 
+namespace {
+
+// The --replay value that stands for standard input. A file of that very name is given as "./-".
+constexpr const char* STDIN_PATH = "-";
+
+// Appends standard input up to its end to *text. Returns false with the reason in *error when reading
+// breaks off, so that the first part of a script is never played as if it were the whole.
+bool ReadStdin(std::string* text, std::string* error) {
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text->append(buffer, got);
+    if (std::ferror(stdin)) {
+        *error = "cannot be read to its end";
+        return false;
+    }
+    return true;
+}
+
+// The script at `path`, or the one on standard input; nullopt with the reason in *error.
+std::optional<ReplayScript> LoadReplay(const std::string& path, std::string* error) {
+    if (path != STDIN_PATH) return ReplayScript::Load(path, error);
+    std::string text;
+    if (!ReadStdin(&text, error)) return std::nullopt;
+    std::optional<ReplayScript> script = ReplayScript::Parse(text, error);
+    // A generator that died before its first line leaves an empty pipe behind. Playing that would
+    // end at once and look like a success.
+    if (script && script->actions.empty()) {
+        *error = "the script has no actions";
+        script.reset();
+    }
+    return script;
+}
+
+// One line on stderr for a script that cannot be loaded or whose replay failed.
+void PrintReplayError(const std::string& path, const std::string& why) {
+    const char* name = path == STDIN_PATH ? "standard input" : path.c_str();
+    std::fprintf(stderr, "marble-elements: replay %s: %s\n", name, why.c_str());
+}
+
+}  // namespace
+
 int RunApp(const AppOptions& options) {
     std::optional<ReplayScript> script;
     if (!options.replayPath.empty()) {
         std::string why;
-        script = ReplayScript::Load(options.replayPath, &why);
+        script = LoadReplay(options.replayPath, &why);
         if (!script) {
-            std::fprintf(stderr, "marble-elements: replay %s: %s\n", options.replayPath.c_str(), why.c_str());
+            PrintReplayError(options.replayPath, why);
             return 2;
         }
     }
@@ -117,8 +162,7 @@
         const bool endless = options.frames < 0 && !(options.headless && !script);
         runtime.Run([&] { return endless || frames++ < (options.frames < 0 ? 600 : options.frames); });
         if (driver && driver->Failed()) {
-            std::fprintf(stderr, "marble-elements: replay %s: %s\n", options.replayPath.c_str(),
-                         driver->Error().c_str());
+            PrintReplayError(options.replayPath, driver->Error());
             code = 1;
         }
     }
